Re-applying the edit list to a long recording walks every channel from memory again for each gain, fade and silence, so a list of small level changes costs one full trip per entry. The editor does this after each change the user makes. Gains, fades and silences that follow one another should be worked through together, while the samples are still in the processor's cache. Reverse and normalise may still need the whole signal at once, but the scaling of a normalise should join whatever follows it. Every output sample must stay bit for bit what it is today.

The present `apply` ends in a loop that hands one edit at a time to `apply_one`, and `apply_one` finishes that edit on all channels before the next begins. A gain goes through `scale_span`, a fade through `ramp_span`, and both loop over the channels on the outside and over the frames on the inside. The unit of work is therefore one edit over the whole signal, however many edits follow it.

That order is the cause of the cost. Ten minutes at 48000 frames per second is 28.8 million frames, or about 115 MB per channel in 32-bit floats, which is far more than a typical cache holds. By the time the second edit starts, the first frames have long been evicted. The arithmetic per sample is a single multiplication for a gain and a division and a multiplication for a fade, so most of the time probably goes into moving samples rather than computing on them.

This matters because the list is applied again in full after each change, from the loaded samples into the reused output. A user who builds up several gains and fades pays for the complete list each time, and the price grows by one pass with each whole-signal entry. There is already a benchmark for the wave editor, and it is the right place to confirm the gain in speed, since I can only argue it from the memory access pattern here.

What makes a better order possible is that a gain, a fade and a silence each compute a frame from that same frame alone. A gain multiplies by a constant, a fade multiplies by a value that depends only on the position in its span, and a silence writes zero. For such edits I can take a short block of frames, run all of them on it in list order, and then move on to the next block. Each sample still meets the same operations in the same sequence.

Reverse and normalise do not have that property. Reverse moves samples across its whole span, and normalise has to know the peak of all channels before it can scale the first frame. So I queue the frame-by-frame edits as steps, and whenever a reverse or a normalise comes up I run the queue first. Whatever is left in the queue runs after the last edit.

Normalise does split in two, though. Finding the peak needs the finished signal, but the scaling that follows is an ordinary gain over frames 0 to `frames`. I therefore turn `normalise` into a function that only returns the peak, and I queue the scaling as a gain step with the factor `factor_of(edit.db) / peak`. A gain or a fade placed after a normalise then shares its pass.

An obvious alternative is to merge neighbouring gains into one factor. I reject it because it changes results: multiplying by two rounded single-precision factors in turn rounds differently from multiplying once by their product. It would also do nothing for a fade next to a silence. Another option is to apply the whole list one channel at a time, but a single channel of a long recording already exceeds the cache, so that would save little.

The fade is the step that could easily go wrong. Its ramp must be measured against the whole span and not against the block, or it would start again at every block boundary. So `ramp_span` gets both: the span supplies `n` and `last`, and the part says which frames to touch. The position is `j - span.lo`, which is the same `k` as before, and the expression `step / last` keeps its form and its precision.

Take a channel of 10000 frames with a fade in over all of it, followed by a gain of -6 dB. Today the channel is walked twice, and frame 5000 is multiplied by 5000/9999 in the first pass and by the gain factor in the second. With blocks of 4096 frames the channel is walked once, as the frames from 0, from 4096 and from 8192. Frame 5000 falls in the second block, where it is again multiplied by 5000/9999 and then by the same factor, so the stored float is identical.

For a normalise, take two channels whose largest magnitude is 0.5 and a target of 0 dBFS. The present code divides 1 by 0.5 and scales all channels by 2 at once. The new code arrives at the same 2 from the same division and queues it. If the peak is 0, the present code returns without scaling, and the new code queues nothing, so a silent signal stays untouched in both cases.

Edits with an empty range deserve a guard. A silence from 5 to 5 does nothing today, because its loops or iterators cover no frames. I skip such entries before they reach the queue, which also avoids running the queue early for a reverse that moves nothing. Normalise must be exempt from this check, because it carries no range of its own and its stored bounds are normally both 0. A fade over a single frame still leaves that frame alone, since the test `n < 2` looks at the full span.

The factor is worked out once, when the gain is queued, so `std::pow` is not called again for each block. Before running the queue I also take the lowest start and the highest end of its steps and only visit blocks between them, so a short selection in a long recording stays cheap. The block size is 4096 frames, which is 16 KiB of floats and fits a usual first-level data cache. The exact number is not critical, because it affects only speed.

The queue is a small vector, so applying a list that is not empty may now allocate a little memory beyond the samples. If that fails, the output may hold part of a result, which is already what the declaration of `apply` warns about. Its signature, the early return for an empty list and the limit to the shortest channel's length all stay as they are, so callers have nothing to adapt. Applying in place still works too, because the steps only read and write the output channels.

A test should compare the list with a plain reference that applies each edit in a list of its own, one after another, and demand equal floats rather than close ones. The signal should be longer than two blocks and not a multiple of 4096, with fades that begin and end inside blocks and channels of unequal length. The list should mix gains, fades and silences around a reverse and a normalise, and end once with a gain and once with a normalise, so that the final run of the queue is covered as well.

@@ -34,26 +34,43 @@
   return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
 }
 
+// The frames two spans share; empty, still with lo ≤ hi, when there are none.
+FrameSpan overlap(FrameSpan a, FrameSpan b) {
+  const std::size_t lo = std::max(a.lo, b.lo);
+  return {lo, std::max(lo, std::min(a.hi, b.hi))};
+}
+
+// A gain, fade or silence made ready to run block by block: each works on a
+// frame alone, so a block can take several of them before the next block is
+// loaded. `factor` is the gain's; the other kinds do not read it.
+struct FrameStep {
+  WaveEditKind kind = WaveEditKind::gain;
+  FrameSpan span;
+  float factor = 1;
+};
+
+// Frames per block: 16 KiB of samples, which a first-level cache holds.
+constexpr std::size_t kBlockFrames = 4096;
+
 // A level in dB as the factor it multiplies by: worked out in double, then
 // rounded once to single precision, so 0 dB is exactly 1.
 float factor_of(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
-void scale_span(WaveChannels& channels, FrameSpan span, float g) {
-  for (std::vector<float>& ch : channels)
-    for (std::size_t j = span.lo; j < span.hi; ++j) ch[j] *= g;
+void scale_span(std::vector<float>& ch, FrameSpan span, float g) {
+  for (std::size_t j = span.lo; j < span.hi; ++j) ch[j] *= g;
 }
 
 // A linear ramp over the span, in single precision: rising (0 at the first
-// frame, 1 at the last) or falling, its mirror image.
-void ramp_span(WaveChannels& channels, FrameSpan span, bool rising) {
+// frame, 1 at the last) or falling, its mirror image. Only the frames of
+// `part`, which lies inside the span, are multiplied.
+void ramp_span(std::vector<float>& ch, FrameSpan span, FrameSpan part, bool rising) {
   const std::size_t n = span.hi - span.lo;
   if (n < 2) return;
   const auto last = static_cast<float>(n - 1);
-  for (std::vector<float>& ch : channels) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto step = static_cast<float>(rising ? k : n - 1 - k);
-      ch[span.lo + k] *= step / last;
-    }
+  for (std::size_t j = part.lo; j < part.hi; ++j) {
+    const std::size_t k = j - span.lo;
+    const auto step = static_cast<float>(rising ? k : n - 1 - k);
+    ch[j] *= step / last;
   }
 }
 
@@ -81,42 +98,89 @@
   return peak;
 }
 
-void normalise(WaveChannels& channels, std::size_t frames, double peak_db) {
+// The largest of the channels' peaks.
+float signal_peak(const WaveChannels& channels, std::size_t frames) {
   float peak = 0;
   for (const std::vector<float>& ch : channels) {
     const float p = channel_peak(ch, frames);
     peak = p > peak ? p : peak;
   }
-  if (peak <= 0) return;
-  scale_span(channels, {0, frames}, factor_of(peak_db) / peak);
-}
-
-void apply_one(const WaveEdit& edit, WaveChannels& channels, std::int64_t frames) {
-  const FrameSpan span = clamped_span(edit, frames);
-  switch (edit.kind) {
+  return peak;
+}
+
+// The part of a step that falls into one block of a channel.
+void apply_step(const FrameStep& step, std::vector<float>& ch, FrameSpan block) {
+  const FrameSpan part = overlap(step.span, block);
+  switch (step.kind) {
     case WaveEditKind::gain:
-      scale_span(channels, span, factor_of(edit.db));
+      scale_span(ch, part, step.factor);
       break;
     case WaveEditKind::fadeIn:
-      ramp_span(channels, span, true);
+      ramp_span(ch, step.span, part, true);
       break;
     case WaveEditKind::fadeOut:
-      ramp_span(channels, span, false);
+      ramp_span(ch, step.span, part, false);
+      break;
+    case WaveEditKind::silence:
+      std::fill(ch.begin() + static_cast<std::ptrdiff_t>(part.lo), ch.begin() + static_cast<std::ptrdiff_t>(part.hi),
+                0.0f);
       break;
     case WaveEditKind::reverse:
-      for (std::vector<float>& ch : channels)
-        std::reverse(ch.begin() + static_cast<std::ptrdiff_t>(span.lo),
-                     ch.begin() + static_cast<std::ptrdiff_t>(span.hi));
-      break;
-    case WaveEditKind::silence:
-      for (std::vector<float>& ch : channels)
-        std::fill(ch.begin() + static_cast<std::ptrdiff_t>(span.lo), ch.begin() + static_cast<std::ptrdiff_t>(span.hi),
-                  0.0f);
-      break;
     case WaveEditKind::normalize:
-      normalise(channels, static_cast<std::size_t>(frames), edit.db);
-      break;
-  }
+      break;  // need the whole signal, so never queued as steps
+  }
+}
+
+// Runs the queued steps, in order within each block, and empties the queue.
+// Only the blocks between the first and the last frame of any step are
+// visited.
+void run_steps(std::vector<FrameStep>& steps, WaveChannels& channels) {
+  std::size_t lo = std::numeric_limits<std::size_t>::max();
+  std::size_t hi = 0;
+  for (const FrameStep& step : steps) {
+    lo = std::min(lo, step.span.lo);
+    hi = std::max(hi, step.span.hi);
+  }
+  for (std::vector<float>& ch : channels)
+    for (std::size_t at = lo; at < hi; at += kBlockFrames) {
+      const FrameSpan block{at, std::min(at + kBlockFrames, hi)};
+      for (const FrameStep& step : steps) apply_step(step, ch, block);
+    }
+  steps.clear();
+}
+
+// Every edit in order. Gains, fades and silences wait in a queue until an
+// edit needs the finished signal: a reverse, or a normalise for its peak.
+void apply_edits(const std::vector<WaveEdit>& edits, WaveChannels& channels, std::int64_t frames) {
+  std::vector<FrameStep> steps;
+  for (const WaveEdit& edit : edits) {
+    const FrameSpan span = clamped_span(edit, frames);
+    if (edit.kind != WaveEditKind::normalize && span.lo == span.hi) continue;
+    switch (edit.kind) {
+      case WaveEditKind::gain:
+        steps.push_back({edit.kind, span, factor_of(edit.db)});
+        break;
+      case WaveEditKind::fadeIn:
+      case WaveEditKind::fadeOut:
+      case WaveEditKind::silence:
+        steps.push_back({edit.kind, span, 1.0f});
+        break;
+      case WaveEditKind::reverse:
+        run_steps(steps, channels);
+        for (std::vector<float>& ch : channels)
+          std::reverse(ch.begin() + static_cast<std::ptrdiff_t>(span.lo),
+                       ch.begin() + static_cast<std::ptrdiff_t>(span.hi));
+        break;
+      case WaveEditKind::normalize: {
+        run_steps(steps, channels);
+        const auto whole = static_cast<std::size_t>(frames);
+        const float peak = signal_peak(channels, whole);
+        if (peak > 0) steps.push_back({WaveEditKind::gain, {0, whole}, factor_of(edit.db) / peak});
+        break;
+      }
+    }
+  }
+  run_steps(steps, channels);
 }
 
 }  // namespace
@@ -158,7 +222,7 @@
   if (edits.empty() || channels.empty()) return;
   std::int64_t frames = std::numeric_limits<std::int64_t>::max();
   for (const std::vector<float>& ch : channels) frames = std::min(frames, static_cast<std::int64_t>(ch.size()));
-  for (const WaveEdit& edit : edits) apply_one(edit, out, frames);
+  apply_edits(edits, out, frames);
 }
 
 }  // namespace tonvel_ui::core
